The virtual display window test only works when the screen's device pixel ratio is 1. On a scaled desktop the panel picture it examines is larger than the panel's own geometry, so a correct driver would fail. The picture checks should give the same verdict at any display scaling.

The test takes its picture of the panel with `panel->grab().toImage()`. `QWidget::grab` returns a pixmap sized in device pixels, that is, the widget's size multiplied by its device pixel ratio, and `toImage` keeps that size. `PanelGeometry`, on the other hand, counts in the panel's own pixels. The two agree only at a ratio of 1, so the test has a hidden dependency on the desktop's scaling.

For `PanelGeometry(16, 2, 3)` the width is 303 and the height is 69. At a ratio of 1 the grabbed image is 303 by 69, as expected. At a ratio of 2 it is 606 by 138, so a size comparison against the geometry fails although the driver did nothing wrong. Relaxing the size comparison would not be enough: the first dot of the first cell starts at x = 9, but in the doubled image pixel 9 still lies inside the margin, so the dot colours would be read from the wrong places. With the panel rendered into an image of `panel->size()`, the picture is 303 by 69 at either ratio, and x = 9 is the first dot again.

I considered multiplying the coordinates by the image's device pixel ratio. With a fractional ratio such as 1.5, dot edges fall between device pixels, and the sampled colours could then be blends, which an exact comparison rejects. Calling `QWidget::render` on a `QImage`, whose ratio is 1 by default, avoids this and still does not depend on the window being uncovered. I clear the image to transparent first, because `render` draws onto whatever the image already holds and a new `QImage` is uninitialised.

The backlight check takes a second picture, and it has to come from the same helper so that `before` and `after` are sampled at the same scale. Pixel (0, 0) is in the margin at any ratio, so that check probably passes today even on a scaled screen, but mixing two ways of taking the picture would be fragile. The expected sizes and colours stay strict. Running this test with `QT_SCALE_FACTOR` set to 2 would be a useful confirmation. The comments that speak of grabbing need to follow the new wording.

@@ -31,7 +31,17 @@
   return quorvel::platform::ProgramFolder() + "virtual_display.dll";
 }
 
-// The alpha channel is dropped so that a grabbed pixel can be compared with ==, dot for dot,
+// The panel as it paints itself, one image pixel to each of its own pixels whatever the screen's
+// scaling. QWidget::grab would enlarge the picture by the device pixel ratio, and the places
+// PanelGeometry gives would no longer fit it.
+QImage RenderedPanel(QWidget* panel) {
+  QImage image(panel->size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  panel->render(&image);
+  return image;
+}
+
+// The alpha channel is dropped so that a rendered pixel can be compared with ==, dot for dot,
 // against the Rgb values in PanelColours.
 Rgb ToRgb(QRgb pixel) {
   return {static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
@@ -77,7 +87,7 @@
     QVERIFY(panel);
     // The panel is rendered into an image rather than read from the screen, so the check does not
     // depend on the window being uncovered.
-    const QImage picture = panel->grab().toImage();
+    const QImage picture = RenderedPanel(panel);
     const PanelGeometry geometry(16, 2, 3);
     // The default parameters give scale=3, as the log line checked below shows, so the panel's
     // size must be that of a 16 × 2 geometry at scale 3.
@@ -119,9 +129,9 @@
     // Backlight off: the bare panel darkens.
     const QRgb before = picture.pixel(0, 0);
     lcd.SetBackLight(false);
-    // A fresh grab is needed, since the picture above holds the panel as it was before
+    // The panel is rendered afresh, since the picture above holds it as it was before
     // SetBackLight.
-    const QRgb after = panel->grab().toImage().pixel(0, 0);
+    const QRgb after = RenderedPanel(panel).pixel(0, 0);
     QVERIFY(qGray(after) < qGray(before));
 
     // Done hides the window without destroying it: the same pointer is still valid for the check
